Several tests of the harmonic plates work out by hand where a recorded call landed. Four checks set the canvas font and add up text widths to get a text's position, two of them in the same test. Two tests repeat the same loop for the outer radius of a polygon. Reading these tests means decoding `Args` indices, and a font line left out would silently measure in the wrong font. Please have the fixture answer these questions in one place, so that the tests state only what they expect. Every check must keep its present bounds and tolerances.

The recording canvas keeps each drawing call as an operation name and a flat list of integers. A text carries only its top-left corner in `Args[0]` and `Args[1]`. Its width and height have to be measured afterwards, and the canvas measures in whatever `l.Font` holds at that moment. A test that wants the extent of a text must therefore first copy the font of the recorded call back into the canvas, and then add the measured width to the left edge.

Four checks do this today, each in its own form. The lobe test does it once for the note in the empty slot, as `nota->Args[0] + l.TextWidth(nota->Texto) / 2.0`, and again in a local lambda named `Caja` for the small glyphs. The families table assigns `l.Font = c.Font` and then recomputes `c.Args[0] + l.TextWidth(c.Texto)` in two separate expectations, besides computing a centre. The aspect-note test unpacks `x`, `y` and `w` before it compares any of them.

The weak point is the font assignment. It is a bare statement whose only purpose is to make a later call correct, and nothing ties the two together. If someone copies one of these checks and forgets that line, the code still compiles and measures in the font that the drawer used last. The result would be a plausible but wrong number, which is hard to notice in a test that allows two pixels of slack.

The second repetition is the outer radius. The phase-dial test and the wheel test both walk a polygon's `Args` in pairs, take the `std::hypot` of each vertex from (500, 500), round it and keep the largest. The two loops differ only in the name of the pointer. The intent, that the first ring reaches a given radius, is buried under index arithmetic.

I put the shared measurements in the fixture, because the canvas `l` lives there and the tests already use it directly. `CajaDe` answers the box of a call as a `TRect`: a text is measured in its own font, and any other call has its two corners read from `Args`. Handling both kinds in one function lets the families table hold a number and its square as two boxes of the same type. `SeCruzan`, `MismoCentro` and `CentroX` are the small questions that the tests then ask of those boxes, and `RadioExterior` covers the polygons.

The existing lambda `Caja` already suggests the shape of this, but a lambda serves only its own test. I could move it to a free function that takes the canvas, yet every caller would then have to pass `l` for nothing. Computing the width from the recorder's documented formula would avoid touching the font at all, but it would copy the metrics rule into the tests, and that copy could drift from the canvas.

One decision deserves care: whether `CajaDe` should put the canvas font back. The families table still needs `l.TextWidth(" " + cifra + " ")` in the number's own font after the box is known, and the present code relies on `l.Font` staying set for that. I therefore leave the canvas in the text's font and say so in the comment. This also means that a later drawing in the same test starts from the same font as it does now, so the drawer meets no new state.

That choice makes the order matter in the families table. `numero` is measured first and `marco` second, and `marco` comes from a `Rectangle`, for which `CajaDe` returns before it touches the font. The width of the padded number is therefore still taken in the number's font. In the glyph comparison the two calls sit in one argument list and may run in either order, but each sets its own font before it measures, so both boxes come out right regardless.

The centre comparison changes its arithmetic slightly, so I check it with values. Take a three-byte text at x = 100 in a font of height 10. The recorder gives it a width of (6 * 10 * 3 + 5) / 10, which is 18. The present line computes 100 + 18 / 2 = 109. The new one computes (100 + 118) / 2 = 109. With a single byte at height 11 the width is 7, and the two forms give 100 + 3 = 103 and 207 / 2 = 103. They agree whenever the sum of the edges is not negative, which holds for texts inside the table, since that is drawn at offset 20.

For the checks that divide by 2.0 there is no integer rounding to worry about. A note at x = 510 with a width of 181 has its centre at 600.5 in the present form, and (510 + 691) / 2.0 is also 600.5. For that reason `CentroX` returns a double, while `MismoCentro` keeps whole pixels with the present tolerance of 1.

The radius needs a similar look, because I round once at the end instead of at every vertex. Rounding never reverses the order of two values, so the largest rounded distance equals the rounded largest distance. A polygon with vertices at (540, 530) and (511, 511) has distances of 50 and about 15.56 from (500, 500). The present loop compares 50 with 16 and keeps 50, and the new one keeps 50.0 and rounds it to 50. In the wheel test, 0.667 * 400 / 23.667 is about 11.27, so the expectation still accepts values from 9 to 11.

The overlap test keeps its strict comparisons. Two boxes that share only an edge, such as 10 to 20 and 20 to 30, do not count as crossing, because 20 < 20 is false. That is what the glyph check does today, and it suits boxes whose right and bottom edges are exclusive.

In the aspect-note test I name the measured box `rotulo`, because the fixture already has a member `caja` that holds the saved figure box, and a local of the same name would hide it. In the families table the pair is `numero` and `marco`, so the expectations read as a number lying over, or inside, its frame. When one of these expectations fails, the expression that is printed names the edge concerned instead of an index; the messages added with `<<` stay as they are.

No new case is needed, since the behaviour under test does not change and the rewritten checks exercise each helper. What has to be pinned down is that no expectation becomes looser: the same comparisons, the same tolerances of 1 and 2 pixels, and the same `- 1` at the right side of a narrow square. The helpers use only the standard headers and canvas types that these tests already rely on, so no include has to change.

@@ -73,6 +73,33 @@
         PasoNumerosEspectro = pasoNumeros;
         DesfaseRotulos = desfase;
     }
+    // The box of a recorded call, right and bottom exclusive: a text measured
+    // in the font it was drawn with, any other call by its two corners. After
+    // a text the canvas stays in that text's font, so that a test can go on
+    // measuring in it.
+    TRect CajaDe(const LlamadaLienzo& c) {
+        if (c.Op != "TextOut") return TRect{c.Args[0], c.Args[1], c.Args[2], c.Args[3]};
+        l.Font = c.Font;
+        return TRect{c.Args[0], c.Args[1], c.Args[0] + l.TextWidth(c.Texto), c.Args[1] + l.TextHeight(c.Texto)};
+    }
+    static double CentroX(const TRect& r) { return (r.Left + r.Right) / 2.0; }
+    // Both centres at the same place, give or take a pixel each way.
+    static bool MismoCentro(const TRect& p, const TRect& q) {
+        return std::abs((p.Left + p.Right) / 2 - (q.Left + q.Right) / 2) <= 1 &&
+               std::abs((p.Top + p.Bottom) / 2 - (q.Top + q.Bottom) / 2) <= 1;
+    }
+    // Boxes that only touch do not cross.
+    static bool SeCruzan(const TRect& p, const TRect& q) {
+        return p.Left < q.Right && q.Left < p.Right && p.Top < q.Bottom && q.Top < p.Bottom;
+    }
+    // Distance in whole pixels from the centre to the farthest vertex of a
+    // recorded polygon.
+    static int RadioExterior(const LlamadaLienzo& poligono, const TPunto& centro) {
+        double r = 0;
+        for (std::size_t k = 0; k + 1 < poligono.Args.size(); k += 2)
+            r = std::max(r, std::hypot(poligono.Args[k] - centro.x, poligono.Args[k + 1] - centro.y));
+        return static_cast<int>(std::lround(r));
+    }
     // Filled ring sectors are drawn as polygons of pieces of 3 degrees; count
     // the polygons whose fill is the colour.
     int Relleno(TColor c) const {
@@ -103,10 +130,7 @@
         const TColor c = p->Brush.Color & 0xFFFFFF;
         if (colores.empty() || colores.back() != c) {
             colores.push_back(c);
-            int r = 0;
-            for (std::size_t k = 0; k + 1 < p->Args.size(); k += 2)
-                r = std::max(r, static_cast<int>(std::lround(std::hypot(p->Args[k] - 500, p->Args[k + 1] - 500))));
-            exteriores.push_back(r);
+            exteriores.push_back(RadioExterior(*p, {500, 500}));
         }
     }
     ASSERT_EQ(colores.size(), 4u);
@@ -177,10 +201,7 @@
     const TColor tono15 = ColorDeFondo(ColorHsb(15, 1, 1));
     const auto primero = l.Buscar("Polygon").front();
     EXPECT_EQ(primero->Brush.Color & 0xFFFFFF, tono15 & 0xFFFFFF);
-    int r = 0;
-    for (std::size_t k = 0; k + 1 < primero->Args.size(); k += 2)
-        r = std::max(r, static_cast<int>(std::lround(std::hypot(primero->Args[k] - 500, primero->Args[k + 1] - 500))));
-    EXPECT_NEAR(r, std::lround(0.667 * 400 / 23.667) - 1, 1);
+    EXPECT_NEAR(RadioExterior(*primero, {500, 500}), std::lround(0.667 * 400 / 23.667) - 1, 1);
     // 1 + 2 + ... + 24 radial lines plus one per ring.
     int radiales = 0;
     for (const auto* c : l.Buscar("LineTo"))
@@ -206,8 +227,7 @@
     // The empty slot says why it is empty, centred where the lobe would be.
     const auto* nota = l.BuscarTexto("conjunci\xF3n");
     ASSERT_NE(nota, nullptr);
-    l.Font = nota->Font;
-    EXPECT_NEAR(nota->Args[0] + l.TextWidth(nota->Texto) / 2.0, 600, 2);
+    EXPECT_NEAR(CentroX(CajaDe(*nota)), 600, 2);
     EXPECT_NE(l.BuscarTexto("omitida"), nullptr);
     Curvas({});
     EXPECT_EQ(l.BuscarTexto("omitida"), nullptr);
@@ -221,15 +241,10 @@
     for (const auto* t : l.Buscar("TextOut"))
         if (t->Font.Nombre == "Wingdings") glifos.push_back(t);
     ASSERT_GT(glifos.size(), 20u);
-    auto Caja = [&](const LlamadaLienzo* t) {
-        l.Font = t->Font;
-        return TRect{t->Args[0], t->Args[1], t->Args[0] + l.TextWidth(t->Texto), t->Args[1] + l.TextHeight(t->Texto)};
-    };
     for (const auto* a : glifos)
         for (const auto* b : glifos) {
             if (a->Texto == b->Texto) continue;
-            const TRect p = Caja(a), q = Caja(b);
-            EXPECT_FALSE(p.Left < q.Right && q.Left < p.Right && p.Top < q.Bottom && q.Top < p.Bottom)
+            EXPECT_FALSE(SeCruzan(CajaDe(*a), CajaDe(*b)))
                 << a->Texto << " " << b->Texto << " at " << a->Args[0] << "," << b->Args[0];
         }
 }
@@ -278,23 +293,20 @@
             const std::string cifra = Recortar(c.Texto);
             if (c.Op != "TextOut" || !cuadro || cifra.empty() || cifra.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            l.Font = c.Font;
+            const TRect numero = CajaDe(c), marco = CajaDe(*cuadro);
             // Only the square's own number, centred on it (not a row's or column's name).
-            const int xc = c.Args[0] + l.TextWidth(c.Texto) / 2, yc = c.Args[1] + l.TextHeight(c.Texto) / 2;
-            const bool suyo = std::abs(xc - (cuadro->Args[0] + cuadro->Args[2]) / 2) <= 1 &&
-                              std::abs(yc - (cuadro->Args[1] + cuadro->Args[3]) / 2) <= 1;
-            if (suyo && l.TextWidth(" " + cifra + " ") >= cuadro->Args[2] - cuadro->Args[0]) {
+            if (MismoCentro(numero, marco) && l.TextWidth(" " + cifra + " ") >= marco.Right - marco.Left) {
                 // Its white backing spans the square's sides.
                 ++estrechos;
                 EXPECT_EQ(c.Fondo, ModoFondo::Opaco) << cifra;
                 EXPECT_EQ(c.Brush.Color & 0xFFFFFF, 0xFFFFFFu) << cifra;
-                EXPECT_LE(c.Args[0], cuadro->Args[0]) << cifra;
-                EXPECT_GE(c.Args[0] + l.TextWidth(c.Texto), cuadro->Args[2] - 1) << cifra;
+                EXPECT_LE(numero.Left, marco.Left) << cifra;
+                EXPECT_GE(numero.Right, marco.Right - 1) << cifra;
             }
             const bool blanco = (c.Font.Color & 0xFFFFFF) == 0xFFFFFF;
             if (!blanco) continue;
-            EXPECT_LE(cuadro->Args[0], c.Args[0]) << c.Texto;
-            EXPECT_GE(cuadro->Args[2], c.Args[0] + l.TextWidth(c.Texto)) << c.Texto;
+            EXPECT_LE(marco.Left, numero.Left) << c.Texto;
+            EXPECT_GE(marco.Right, numero.Right) << c.Texto;
             EXPECT_NE(cuadro->Brush.Color & 0xFFFFFF, 0xFFFFFFu) << c.Texto;  // never white on white
         }
         EXPECT_GT(estrechos, 0);
@@ -567,14 +579,12 @@
             if (t->Texto == MensajeSinDefinicionAspectos()) nota = t;
         ASSERT_NE(nota, nullptr);
         EXPECT_GE(l.AlturaFuente(nota->Font), 16);  // 12 points at 96 dots per inch
-        const int x = nota->Args[0], y = nota->Args[1];
-        l.Font = nota->Font;
-        const int w = l.TextWidth(nota->Texto);
-        EXPECT_GE(x, d.MargenIzquierdo);
-        EXPECT_LE(x + w, d.Ancho - d.MargenDerecho);
-        EXPECT_GT(y, d.MargenSuperior);
+        const TRect rotulo = CajaDe(*nota);
+        EXPECT_GE(rotulo.Left, d.MargenIzquierdo);
+        EXPECT_LE(rotulo.Right, d.Ancho - d.MargenDerecho);
+        EXPECT_GT(rotulo.Top, d.MargenSuperior);
         // Centred in the box.
-        EXPECT_NEAR(x + w / 2.0, d.MargenIzquierdo + (d.Ancho - 40) / 2.0, 2);
+        EXPECT_NEAR(CentroX(rotulo), d.MargenIzquierdo + (d.Ancho - 40) / 2.0, 2);
     }
 }
 
